The background point checks run every row against one 1000 by 800 screen whose origin is (0, 0). A search that measured from zero instead of from the screen's top, or that used a fixed gap of 80 points, would still pass them. A lock screen can also be shown on a display left of or above the main one, where such a mistake would put the click in the wrong place. Please cover screens away from the origin, including a taller one, for the background point, the picture point and the log texts. Keep the present checks.

The table in the BackgroundPoint test holds elements and an expected point per row, and the loop passes the constant `screen` to `LockScreenSearch::backgroundPoint` for all of them. That constant is `{{0, 0}, {1000, 800}}`. The rows can therefore vary the buttons and texts, but not the rectangle those elements lie in.

This hides two kinds of mistake. With the origin at zero, a distance measured from 0 equals a distance measured from `minY()`, and a centre of half the width and height equals a centre that adds the origin. With one height, a tenth of the height cannot be told apart from the literal 80. The present "(0 + 400) / 2 = 200" expectation is right, but it gives the same result for a correct and an incorrect reading of "the screen's top".

The other positions matter because points are in the global display space, whose origin is the top left of the main display and whose y grows downwards. A display to the left of the main one has negative x, and one above it has negative y. `backgroundPoint` is documented as using the screen's centre and a tenth of the screen's height, so expectations for such screens follow from its contract and need no new rule.

I give each row its own rectangle through an extra last member of `Case`, `area`, which defaults to `screen`. The existing rows then keep their text and meaning, while a new row names another screen at its end. A separate test with its own table would work too, but it would repeat the struct and the loop for the same call. Shifting every existing row by a computed offset is another option, but it would hide the numbers that the comments work out by hand, and it would not vary the height.

Two screens are enough. DescribePointAndTree already has a local rectangle `{{-500, 100}, {1000, 800}}`, so I lift it to file scope as `offsetScreen` and let the other tests use it. Its centre is (0, 500) and its tenth is still 80, which isolates the effect of the origin. The second, `upperScreen`, is `{{1000, -1600}, {900, 1600}}`. It lies wholly above the main display, its centre is (1450, -800) and its tenth is 160, so it changes the sign of y and the limit together.

Take a button at `rect(-50, 500, 100, 20)` on `offsetScreen` with no text above it. The gap runs from the screen's top at 100 to the button's top at 500, so the expected point is (0, 300). Code that started the gap at 0 would answer (0, 250). The comparable present row, on `screen`, expects (500, 200), and there both ways of counting agree. On `upperScreen` the button's top is at -800, and the same situation gives (1450, -1200).

The limit deserves checks from both sides, as the existing rows do with 79 and 80. On `offsetScreen` I use a tall button that covers the centre and starts at 180 or 179. The first leaves a gap of exactly 80 below the top and gives (0, 140); the second leaves 79 and gives no point. On `upperScreen`, text ending at -960 leaves exactly 160 and gives (1450, -880), while text ending at -959 leaves 159 and gives nothing. A gap of 159 would pass a fixed limit of 80, so that last row is the one that ties the limit to the height.

One row puts a button over (500, 400), the centre of `screen`, while the search is asked about `offsetScreen`. That button doesn't contain (0, 500), so the centre stands. I leave out text that lies above the top edge of the screen in question, because the documented behaviour does not say how it should count, and a test should not settle that by accident.

`pictureImagePoint` takes no screen, so only the coordinates can vary there. I add one row left of the origin and one above it, each with a wallpaper filling its screen and a 60 by 40 picture. The wallpapers are 1000 and 900 points wide, beyond the documented 300, so the pictures win with centres (-400, 220) and (1450, -1080). These rows make sure that negative coordinates pass through the search like any others.

For the log texts, `describePoint` already has a check on the rectangle I am lifting, and it keeps its inputs and its result "0.50,0.25". I add the point (1675, -1200) on `upperScreen`, which is 675 / 900 across and 400 / 1600 down, hence "0.75,0.25". The screen's own origin must read "0.00,0.00". `describe` gets a tree on `offsetScreen` whose image centre lies at y 356, giving (356 - 100) / 800 = 0.32, and whose button centre at y 612 gives 0.64. A wallpaper equal to `upperScreen` must come out centred and of full size.

Some comments have to follow. The opening comment says that most cases share one screen, which becomes doubtful with this many rows elsewhere. In BackgroundPoint, "the last button covers 350 to 360" relies on that row standing at the end of the table, so I name the button by its position instead. The midpoint arithmetic there also has to say that it applies to `screen`, and the new rows need their own arithmetic beside it.

All the coordinates are whole numbers whose halves are exact in a `double`, so exact comparison of `Point` stays safe. I pick 1600 as the taller height because it is twice 800, so the limit behaves the same in floating point whether the search divides by ten or multiplies by 0.1. The search itself probably uses the rectangle's edges as its contract says. If it did not, these rows would fail with their `what` text and point at the exact case, which is what they are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock screen searches and log texts against hand-made element lists. Most cases share
- * one screen and differ only in their elements, and each table row carries a text that names it
+ * Checks the lock screen searches and log texts against hand-made element lists. Many cases share
+ * one screen at the origin and differ only in their elements. Others use screens placed elsewhere,
+ * as a second display's would be. Each table row carries a text that names it
  * when it fails. The edges are tested from both sides where a limit decides, as with the height of
  * a gap. The log texts are compared whole, so a change to their wording or separators shows here.
  */
@@ -16,6 +17,11 @@
 // The centre is (500, 400) and a tenth of the height is 80; the expected points below rest on
 // both.
 const Rect screen{{0, 0}, {1000, 800}};
+
+// Two screens away from the origin. The first has its centre at (0, 500) and a tenth of 80. The
+// second lies wholly above the main display, with its centre at (1450, -800) and a tenth of 160.
+const Rect offsetScreen{{-500, 100}, {1000, 800}};
+const Rect upperScreen{{1000, -1600}, {900, 1600}};
 
 // The frame comes before the subrole here, the reverse of their order in Element, because more
 // tests give a frame than a subrole.
@@ -48,11 +54,17 @@
         const char* what;
         std::vector<Element> elements;
         std::optional<Point> point;
-    };
-    // The midpoints are (310 + 400) / 2 = 355 under the name and (0 + 400) / 2 = 200 from the
-    // screen's top. Text ending at 321 leaves a gap of 79, too little, while 320 leaves exactly 80
+        Rect area = screen;
+    };
+    // Each of these has its top edge on the centre of its screen.
+    const auto offsetButton = element("AXButton", rect(-50, 500, 100, 20));
+    const auto upperButton = element("AXButton", rect(1400, -800, 100, 20));
+    // On `screen` the midpoints are (310 + 400) / 2 = 355 under the name and (0 + 400) / 2 = 200
+    // from the top. Text ending at 321 leaves a gap of 79, too little, while 320 leaves exactly 80
     // and gives 360. Text from 390 to 420 passes the button's top at 400, so it is ignored. The
-    // last button covers 350 to 360 and so the point at 355.
+    // button at (480, 350) covers 350 to 360 and so the point at 355.
+    // `offsetScreen` has its top at 100, so the tall buttons leave gaps of 80 and 79 below it. On
+    // `upperScreen` text ending at -960 leaves exactly 160 and text ending at -959 too little.
     const Case cases[] = {
         {"no buttons", {element("AXStaticText", rect(0, 0, 1000, 800))}, Point{500, 400}},
         {"a button elsewhere", {element("AXButton", rect(0, 0, 100, 100))}, Point{500, 400}},
@@ -77,9 +89,35 @@
         {"another button on the point",
          {name, button, element("AXButton", rect(480, 350, 40, 10))},
          std::nullopt},
+        {"offset: a button over the main screen's centre only",
+         {element("AXButton", rect(450, 350, 100, 100))},
+         Point{0, 500},
+         offsetScreen},
+        {"offset: midway between text and button",
+         {element("AXStaticText", rect(-100, 380, 200, 30)), offsetButton},
+         Point{0, 455},
+         offsetScreen},
+        {"offset: no text, from the screen's top", {offsetButton}, Point{0, 300}, offsetScreen},
+        {"offset: a button exactly a tenth below the top",
+         {element("AXButton", rect(-50, 180, 100, 400))},
+         Point{0, 140},
+         offsetScreen},
+        {"offset: a button under a tenth below the top",
+         {element("AXButton", rect(-50, 179, 100, 400))},
+         std::nullopt,
+         offsetScreen},
+        {"upper: no text, from the screen's top", {upperButton}, Point{1450, -1200}, upperScreen},
+        {"upper: a gap of exactly a tenth",
+         {element("AXStaticText", rect(1300, -990, 200, 30)), upperButton},
+         Point{1450, -880},
+         upperScreen},
+        {"upper: a gap under a tenth of the height",
+         {element("AXStaticText", rect(1300, -989, 200, 30)), upperButton},
+         std::nullopt,
+         upperScreen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LockScreenSearch::backgroundPoint(c.elements, screen), c.point) << c.what;
+        EXPECT_EQ(LockScreenSearch::backgroundPoint(c.elements, c.area), c.point) << c.what;
 }
 
 TEST(LockScreenSearch, PictureImagePoint) {
@@ -104,15 +142,23 @@
         {"the earlier of equal areas",
          {element("AXImage", rect(0, 0, 20, 10)), element("AXImage", rect(50, 50, 10, 20))},
          Point{10, 5}},
+        {"left of the origin",
+         {element("AXImage", offsetScreen), element("AXImage", rect(-430, 200, 60, 40))},
+         Point{-400, 220}},
+        {"above the origin",
+         {element("AXImage", upperScreen), element("AXImage", rect(1420, -1100, 60, 40))},
+         Point{1450, -1080}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LockScreenSearch::pictureImagePoint(c.elements), c.point) << c.what;
 }
 
 TEST(LockScreenSearch, DescribePointAndTree) {
-    const Rect offset{{-500, 100}, {1000, 800}};
     // (0 + 500) / 1000 = 0.50 and (300 - 100) / 800 = 0.25.
-    EXPECT_EQ(LockScreenSearch::describePoint({0, 300}, offset), "0.50,0.25");
+    EXPECT_EQ(LockScreenSearch::describePoint({0, 300}, offsetScreen), "0.50,0.25");
+    // (1675 - 1000) / 900 = 0.75 and (-1200 + 1600) / 1600 = 0.25.
+    EXPECT_EQ(LockScreenSearch::describePoint({1675, -1200}, upperScreen), "0.75,0.25");
+    EXPECT_EQ(LockScreenSearch::describePoint(upperScreen.origin, upperScreen), "0.00,0.00");
     EXPECT_EQ(LockScreenSearch::describePoint({1, 1}, rect(0, 0, 0, 800)), "-");
     // -1 / 1000 rounds to zero but keeps its sign, and 2000 / 800 lies beyond the screen.
     EXPECT_EQ(LockScreenSearch::describePoint({-1, 2000}, screen), "-0.00,2.50");
@@ -131,6 +177,18 @@
               "AXImage\u00D72, AXStaticText\u00D71, AXWindow\u00D71 \u00B7 places: AXImage "
               "0.50,0.32 0.10\u00D70.15, AXStaticText -, AXButton 0.50,0.64 0.05\u00D70.03, "
               "AXImage 0.50,0.50 1.00\u00D71.00");
+    // Places are measured from the tree's own screen: the image's centre is (356 - 100) / 800 =
+    // 0.32 down it, and the button's (612 - 100) / 800 = 0.64.
+    const LockScreenSearch::Tree offsetTree{{element("AXImage", rect(-50, 296, 100, 120)),
+                                             element("AXButton", rect(-25, 600, 50, 24))},
+                                            false,
+                                            offsetScreen};
+    EXPECT_EQ(LockScreenSearch::describe(offsetTree),
+              "2 elements \u00B7 AXButton\u00D71, AXImage\u00D71 \u00B7 places: AXImage "
+              "0.50,0.32 0.10\u00D70.15, AXButton 0.50,0.64 0.05\u00D70.03");
+    EXPECT_EQ(
+        LockScreenSearch::describe({{element("AXImage", upperScreen)}, false, upperScreen}),
+        "1 elements \u00B7 AXImage\u00D71 \u00B7 places: AXImage 0.50,0.50 1.00\u00D71.00");
     // The image has a frame, but a screen without area leaves nothing to measure it against.
     EXPECT_EQ(LockScreenSearch::describe({{element("AXImage", rect(1, 1, 2, 2))}, false, Rect{}}),
               "1 elements \u00B7 AXImage\u00D71 \u00B7 places: AXImage -");
